The sort bar tests leave half of the choices unchecked. The direction cases in the rules table all ask for descending, so nothing pins a return to ascending. No item chosen on the secondary menu is checked to reach sortOrderChosen. The directions that menu offers for two descending text fields, or for a text and a number field, are not covered either. Please extend the tests to cover these choices, including already chosen items that must emit nothing. A broken rule or a miswired menu item should then fail here. The existing checks stay as they are.

The rules table in ChoicesFollowTheFieldAndDirectionRules runs one choice per row and compares both the returned flag and the resulting store::SortColumns. Its direction rows all pass 1 as the choice, which means descending. Some of them expect a change and some expect none, but no row passes 0. The way back to ascending is therefore never exercised by the rules table.

That gap is real, because a plausible mistake fits inside it. Suppose choosePrimaryDirection could set the descending flag but never clear it. For order(2, false, 3, false) with choice 1 it would still give order(2, true, 3, true), and for order(2, true, 4, false) with choice 1 it would still answer false. Every primary direction row that stands today would pass, although a user could no longer return to ascending.

A row that starts from order(2, true, 3, true) and passes 0 closes the gap. The expected state is order(2, false, 3, false), and the flag is true. Columns 2 and 3 are both text in the sample choices, so the secondary has to follow the primary down to ascending, just as the existing row has it follow up to descending. The faulty version above would leave the state untouched and fail on both expectations.

I also want the mixed pair, because text and number fields keep separate directions. From order(2, true, 4, true), ascending on the primary must give order(2, false, 4, true), so the number column keeps its own flag. For the secondary direction, order(2, false, 4, true) with choice 0 gives order(2, false, 4, false), while choice 1 on the same state changes nothing.

The field rows deserve a few neighbours too. The row that moves the secondary field to primary uses the number column 4, so I add the same move for the text column 3: order(2, false, 3, false) becomes order(3, false, 0, false). Choosing column 4 as primary over order(2, true, 3, true) gives order(4, true, 3, true), since the pair is no longer two text fields and no direction has a reason to move.

On the secondary side, column 4 over order(2, true, 3, true) gives order(2, true, 4, true). The existing row that goes to NONE already shows that the secondary flag survives a change of field, so this expectation follows the same rule. Choosing column 4 again while it is already the secondary must return false. SortChoices states this in its own comment: choosing what is already chosen does nothing.

SortChoices also has a secondaryMenu function that returns which parts of the secondary menu are enabled. I test it directly, because a failure there points at the rule and not at the widget. With entry order, neither the field nor the direction part is enabled. With two text fields only the shared direction is enabled, and with a text and a number field both directions are enabled, whichever of the two is the primary.

I leave one question out of that test. With a primary field and no secondary, directionEnabled is probably false, but neither the declarations nor the existing checks settle it. The same holds for asking two text fields for the opposite secondary direction, or for choosing the primary column as secondary through SortChoices. I do not want the tests to fix behaviour by guesswork, so I stay with states whose result follows from the known rules.

The next layer is TSortButton. The rules can all be right while a menu item calls the wrong one. The check just before the insertion point pins an emitted order(2, true, 3, true), which is a descending primary carrying a text secondary with it. An item on the secondary menu could be connected to the primary rule, and that check would not notice.

Cost on the secondary field menu shows the difference. From order(2, false, 3, false) the right signal carries order(2, false, 4, false). If the item called choosePrimary, it would carry order(4, false, 3, false). I therefore want a table that names the menu, the submenu title, the item, the state before and the orders emitted. It covers both secondary submenus, plus a field and an ascending choice on the primary menu.

The table needs a way to trigger an item by its text. Positions such as actions().at(1) would work, but a row that says "Cost" or "Ascending" is easier to read and does not depend on separators. The helper returns false if the submenu is null, the item is missing or the item is disabled. This matters for the rows that expect no signal: without that answer, a misspelt title would look the same as a correctly silent item.

Each row sets the sort order itself before it builds the menu. The header says that the window applies the chosen state, so I do not rely on the bar keeping its own choice from the previous row. I also clear the recorded orders after setSortOrder, so that the comparison covers only what the trigger emits. Comparing the whole list catches a missing signal as well as a doubled one.

The displayed states get their own test. For order(2, true, 3, true), the secondary direction submenu should read "Ascending (off)" and "Descending [x]", while the primary direction submenu offers both items with Descending checked. For order(2, false, 4, true), the secondary direction submenu offers both items, and the field submenu checks Cost while Item Name stays disabled because it is the primary. These are the mirrored and the mixed counterparts of the pair of ascending text fields.

All of this belongs with the existing tests, since it needs only sampleChoices, order, itemStates and submenu, plus the one new helper. The opening comment describes how the checks use menus, so it should also say that items are chosen by their text. Nothing in the program itself has to change, and the existing rows and expectations stay as they stand.

@@ -4,7 +4,8 @@
  * whether the state moved. TSortButton takes the choices and the current order and derives its
  * labels and menus from them: enabled items, checked items and the direction offered. When a menu
  * item is triggered that alters the state, the bar emits sortOrderChosen or filterStateChosen. The
- * checks read menus through helpers that flatten them to text.
+ * checks read menus through helpers that flatten them to text, and a helper triggers an item by
+ * its text.
  */
 #include "SortBar.h"
 
@@ -53,6 +54,22 @@
     return nullptr;
 }
 
+// Triggers the item with this text. The result is false when there is no menu, no such item or the
+// item is disabled, so a choice that emits nothing is not mistaken for a missing item.
+bool triggerItem(QMenu* menu, const QString& text) {
+    if (!menu)
+        return false;
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SortChoices, ChoicesFollowTheFieldAndDirectionRules) {
@@ -73,15 +90,25 @@
         {"primary", order(2, false, 4, false), 2, false, order(2, false, 4, false)},
         // The secondary field chosen as primary leaves no secondary.
         {"primary", order(2, false, 4, true), 4, true, order(4, false, 0, true)},
+        {"primary", order(2, false, 3, false), 3, true, order(3, false, 0, false)},
+        // A number as primary: the text secondary keeps its own direction.
+        {"primary", order(2, true, 3, true), 4, true, order(4, true, 3, true)},
         // Two text fields: the secondary takes the primary's direction.
         {"primary", order(4, true, 3, false), 2, true, order(2, true, 3, true)},
         {"secondary", order(2, true, 0, false), 3, true, order(2, true, 3, true)},
         {"secondary", order(2, false, 4, true), 0, true, order(2, false, 0, true)},
         {"secondary", order(2, false, 0, false), 1, false, order(2, false, 0, false)},
+        {"secondary", order(2, true, 3, true), 4, true, order(2, true, 4, true)},
+        {"secondary", order(2, false, 4, true), 4, false, order(2, false, 4, true)},
         {"primary direction", order(2, false, 3, false), 1, true, order(2, true, 3, true)},
         {"primary direction", order(2, false, 4, false), 1, true, order(2, true, 4, false)},
         {"primary direction", order(2, true, 4, false), 1, false, order(2, true, 4, false)},
+        // Back to ascending: a text secondary follows, a number keeps its direction.
+        {"primary direction", order(2, true, 3, true), 0, true, order(2, false, 3, false)},
+        {"primary direction", order(2, true, 4, true), 0, true, order(2, false, 4, true)},
         {"secondary direction", order(2, false, 4, false), 1, true, order(2, false, 4, true)},
+        {"secondary direction", order(2, false, 4, true), 0, true, order(2, false, 4, false)},
+        {"secondary direction", order(2, false, 4, true), 1, false, order(2, false, 4, true)},
         {"secondary direction", order(2, false, 0, false), 1, false, order(2, false, 0, false)},
     };
     for (const Case& c : cases) {
@@ -99,6 +126,31 @@
     }
 }
 
+TEST(SortChoices, SecondaryMenuOffersTheFreeDirections) {
+    const SortChoices choices = sampleChoices();
+    const SortChoices::SecondaryMenu entryOrder = choices.secondaryMenu(order(0, false, 0, false));
+    EXPECT_FALSE(entryOrder.fieldEnabled);
+    EXPECT_FALSE(entryOrder.directionEnabled);
+
+    struct Case {
+        const char* what;
+        store::SortColumns state;
+        bool ascending;
+        bool descending;
+    };
+    const Case cases[] = {
+        {"two ascending texts", order(2, false, 3, false), true, false},
+        {"two descending texts", order(2, true, 3, true), false, true},
+        {"text, then number", order(2, false, 4, false), true, true},
+        {"number, then text", order(4, true, 3, false), true, true},
+    };
+    for (const Case& c : cases) {
+        const SortChoices::SecondaryMenu menu = choices.secondaryMenu(c.state);
+        EXPECT_EQ(menu.ascendingEnabled, c.ascending) << c.what;
+        EXPECT_EQ(menu.descendingEnabled, c.descending) << c.what;
+    }
+}
+
 TEST(SortButton, LabelsAndMenusShowTheSortState) {
     TSortButton bar;
     bar.setChoices(sampleChoices());
@@ -138,6 +190,66 @@
     EXPECT_EQ(chosen.at(0), order(2, true, 3, true));
 }
 
+TEST(SortButton, DirectionMenusShowDescendingAndMixedPairs) {
+    TSortButton bar;
+    bar.setChoices(sampleChoices());
+    // Two descending text fields: the primary is free, the secondary is tied to it.
+    bar.setSortOrder(order(2, true, 3, true));
+    EXPECT_EQ(itemStates(submenu(bar.primaryMenu(), "&Sort Direction")),
+              (QStringList{"Ascending", "Descending [x]"}));
+    EXPECT_EQ(itemStates(submenu(bar.secondaryMenu(), "Sort &Direction")),
+              (QStringList{"Ascending (off)", "Descending [x]"}));
+
+    // A number as secondary has a direction of its own.
+    bar.setSortOrder(order(2, false, 4, true));
+    QMenu* secondary = bar.secondaryMenu();
+    EXPECT_EQ(itemStates(submenu(secondary, "&Secondary Sort Field")),
+              (QStringList{"NONE", "Item Name (off)", "Producer", "Cost [x]", "Notes (off)"}));
+    EXPECT_EQ(itemStates(submenu(secondary, "Sort &Direction")),
+              (QStringList{"Ascending", "Descending [x]"}));
+}
+
+TEST(SortButton, MenuChoicesEmitTheNewOrder) {
+    TSortButton bar;
+    bar.setChoices(sampleChoices());
+    QList<store::SortColumns> chosen;
+    QObject::connect(&bar, &TSortButton::sortOrderChosen,
+                     [&chosen](const store::SortColumns& order) { chosen << order; });
+    struct Case {
+        bool secondary; // the secondary button's menu, otherwise the primary's
+        const char* title;
+        const char* item;
+        store::SortColumns before;
+        QList<store::SortColumns> emitted;
+    };
+    const Case cases[] = {
+        {true, "&Secondary Sort Field", "Cost", order(2, false, 3, false),
+         {order(2, false, 4, false)}},
+        {true, "&Secondary Sort Field", "Producer", order(2, true, 0, false),
+         {order(2, true, 3, true)}},
+        {true, "&Secondary Sort Field", "NONE", order(2, false, 4, true),
+         {order(2, false, 0, true)}},
+        {true, "Sort &Direction", "Descending", order(2, false, 4, false),
+         {order(2, false, 4, true)}},
+        {true, "Sort &Direction", "Ascending", order(2, false, 4, true),
+         {order(2, false, 4, false)}},
+        {false, "&Primary Sort Field", "Producer", order(2, false, 3, false),
+         {order(3, false, 0, false)}},
+        {false, "&Sort Direction", "Ascending", order(2, true, 3, true),
+         {order(2, false, 3, false)}},
+        // Already chosen: nothing is emitted.
+        {true, "&Secondary Sort Field", "Cost", order(2, false, 4, true), {}},
+        {true, "Sort &Direction", "Descending", order(2, false, 4, true), {}},
+    };
+    for (const Case& c : cases) {
+        bar.setSortOrder(c.before);
+        chosen.clear();
+        QMenu* menu = c.secondary ? bar.secondaryMenu() : bar.primaryMenu();
+        EXPECT_TRUE(triggerItem(submenu(menu, c.title), c.item)) << c.title << " " << c.item;
+        EXPECT_EQ(chosen, c.emitted) << c.title << " " << c.item;
+    }
+}
+
 TEST(SortButton, LabelsFollowRenamedCaptions) {
     TSortButton bar;
     bar.setChoices(sampleChoices());
